GfxRect draws rectangles with extreme coordinates incorrectly. When a rectangle is wider or taller than an int can hold, its size is cut to the largest int, so its right or bottom edge moves. Part of the screen it should cover can stay unpainted, and an outline can show a side where none belongs. We want filled and outlined rectangles, opaque or blended, to show exactly the part of them that lies on the back buffer, whatever int coordinates are passed. Rectangles of ordinary size must draw the same pixels as today, and blended outlines must still touch each pixel once.

GfxRect takes a rectangle as two corners, and its contract is that it covers x1 <= x < x2 and y1 <= y < y2. Internally it turns those corners into an SDL_Rect, which holds a position and a size. The difference of two ints does not always fit in an int, so the present code computes w and h as long long and caps each at 0x7FFFFFFF. That avoids the overflow the comment talks about, but it does so by changing the rectangle: once the cap applies, r.x + r.w is no longer x2.

The error reaches the screen when x1 is negative enough that x1 plus 2147483647 falls short of the visible right edge. Take GfxRect(-2147483200, 0, 640, 480, colour, 1) on the 640 by 480 back buffer. The true width is 2147483840, which is 193 more than an int holds. After the cap, the rectangle ends before x = 447, so columns 447 to 639 are left out, although the caller asked for the whole screen.

The outline fares worse, because it derives its far sides from the capped size. With the same corners and filled set to 0, the right column is requested at r.x + r.w - 1, which is 446, while the real edge is at 639. That is a vertical line near the middle of the screen where the rectangle has no side at all. The same reasoning holds vertically for r.h and the bottom row.

There is a second dependency here. Both paths hand unclipped coordinates to SDL: BlendFill calls SDL_IntersectRect, and the opaque path gives the part straight to SDL_FillRect. Newer SDL 2 versions probably reject rectangles whose coordinates are large enough for their sums to overflow, in which case even less would be drawn than the arithmetic above suggests. I have not confirmed which versions do this, but I would rather not have the result depend on it.

The root cause is that a size is taken before clipping. Clipping in long long and keeping SDL_Rect would fix the filled case, but the outline would still need its four sides worked out from the real corners, and every part would need the same care. It is simpler to describe a part by its edges, since the four arguments are already ints. I introduce a small Area struct with left, top, right and bottom, and a ClipToTarget function that limits those edges to gfx.target and says whether anything remains. A size is then only computed after clipping, when it cannot exceed the surface.

With that in place, the fill lambda in GfxRect clips each part first and then chooses between BlendFill and SDL_FillRect as before, still on alpha < 255. BlendFill no longer needs its own intersection: its only caller gives it an Area that is already inside the back buffer, and its comment says so. The opaque branch builds an SDL_Rect from the clipped Area, so SDL only receives small, on-screen numbers. For the first example, the Area becomes left 0, top 0, right 640, bottom 480, and the whole screen is painted. For the outline, the left column ends at -2147483199 and is dropped, while the right column is drawn at x = 639.

The outline needs y1 + 1, y2 - 1, x1 + 1 and x2 - 1, and I have to be sure these do not overflow themselves. They cannot, because the early return has already sent away every rectangle with x2 <= x1 or y2 <= y1. Since x1 is below x2, x1 + 1 is at most x2, and the other three follow in the same way. The conditions keep their meaning too: r.h > 1 becomes innerTop < y2, r.h > 2 becomes innerTop < innerBottom, and r.w > 1 becomes x1 + 1 < x2. This matters for blending, where painting a corner or a one-pixel-high rectangle twice would show as a darker or brighter spot.

An ordinary outline therefore comes out as it does now. GfxRect(10, 10, 14, 13, colour, 0) gives a width of 4 and a height of 3 today: rows at y = 10 and y = 12 across x = 10 to 13, plus single pixels at (10, 11) and (13, 11), ten pixels in all. With edges, innerTop is 11 and innerBottom is 12, which yields the same four parts in the same order. Callers such as the title and defeat scenes pass screen-sized coordinates, so nothing changes for them.

A test should fill from x1 = -2147483200 to 640 and check a pixel at x = 500, both opaque and at a blend value such as 128, and then repeat this vertically with a very negative y1. The outline version should find the colour at x = 639 and leave (446, 100) untouched. Blended outlines of height 1, height 2 and width 1 should show every pixel blended exactly once, which guards the rewritten conditions.

@@ -1,5 +1,6 @@
 // The drawing state (the blend setting, the font size), colours, clearing and rectangles, drawn
 // straight into the back buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pixel_lanes.h"
@@ -7,17 +8,30 @@
 
 namespace {
 
-// A filled rectangle blended into the back buffer: each of red, green and blue becomes
-// (p * (255 - a) + c * a) / 255, four pixels at a time.
-void BlendFill(SDL_Rect r, std::uint32_t colour, int alpha) {
-    SDL_Rect screen{0, 0, gfx.target->w, gfx.target->h};
-    if (!SDL_IntersectRect(&r, &screen, &r)) return;
+// A rectangle by its edges: it covers left <= x < right and top <= y < bottom. Unlike its
+// width, the edges of a rectangle always fit in an int, however far off screen they lie.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Cuts an area down to the back buffer. False when nothing of it is on screen.
+bool ClipToTarget(Area& area) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, gfx.target->w);
+    area.bottom = std::min(area.bottom, gfx.target->h);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// An area already clipped to the back buffer, blended into it: each of red, green and blue
+// becomes (p * (255 - a) + c * a) / 255, four pixels at a time.
+void BlendFill(const Area& area, std::uint32_t colour, int alpha) {
     const lanes::ColourBlend blend(colour, static_cast<std::uint32_t>(alpha));
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(gfx.target->pixels) +
                                                               static_cast<std::size_t>(y) * gfx.target->pitch) +
-                             r.x;
-        blend.OverRow(row, r.w);
+                             area.left;
+        blend.OverRow(row, area.right - area.left);
     }
 }
 
@@ -57,28 +71,30 @@
     if (x2 <= x1 || y2 <= y1) return 0;  // covers x1 <= x < x2, y1 <= y < y2: nothing here
     int alpha = DrawAlpha();
     if (alpha == 0) return 0;
-    // Widths are computed in 64 bits so that rectangles far off screen cannot overflow.
-    long long w = static_cast<long long>(x2) - x1;
-    long long h = static_cast<long long>(y2) - y1;
-    SDL_Rect r{x1, y1, static_cast<int>(w > 0x7FFFFFFF ? 0x7FFFFFFF : w),
-               static_cast<int>(h > 0x7FFFFFFF ? 0x7FFFFFFF : h)};
-    auto fill = [&](SDL_Rect part) {
+    // Each part is clipped by its edges before its width is taken, so that a rectangle reaching
+    // far off screen still shows exactly what of it is on screen.
+    auto fill = [&](Area part) {
+        if (!ClipToTarget(part)) return;
         if (alpha < 255) {
             BlendFill(part, colour, alpha);
         } else {
-            SDL_FillRect(gfx.target, &part, 0xFF000000u | (colour & 0xFFFFFF));
+            const SDL_Rect r{part.left, part.top, part.right - part.left, part.bottom - part.top};
+            SDL_FillRect(gfx.target, &r, 0xFF000000u | (colour & 0xFFFFFF));
         }
     };
     if (filled) {
-        fill(r);
+        fill(Area{x1, y1, x2, y2});
         return 0;
     }
     // The outline: the top and bottom rows, then the columns between them, each pixel once.
-    fill(SDL_Rect{r.x, r.y, r.w, 1});
-    if (r.h > 1) fill(SDL_Rect{r.x, r.y + r.h - 1, r.w, 1});
-    if (r.h > 2) {
-        fill(SDL_Rect{r.x, r.y + 1, 1, r.h - 2});
-        if (r.w > 1) fill(SDL_Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 2});
+    // With x1 < x2 and y1 < y2, one pixel inwards from any edge is still a valid int.
+    const int innerTop = y1 + 1;
+    const int innerBottom = y2 - 1;
+    fill(Area{x1, y1, x2, innerTop});
+    if (innerTop < y2) fill(Area{x1, innerBottom, x2, y2});
+    if (innerTop < innerBottom) {
+        fill(Area{x1, innerTop, x1 + 1, innerBottom});
+        if (x1 + 1 < x2) fill(Area{x2 - 1, innerTop, x2, innerBottom});
     }
     return 0;
 }
